The server flag test would still pass if the data folder, host, seed folder, thread count, full sync or request logging flag were accepted but never took effect. Check those results, and pin the defaults of the time limits, thread count and both switches, so regressions show.

The test parses one argument list with almost nothing in it and one that sets many flags. After the second parse, the checks begin with d.port, d.devMode and d.registrationPassword. The ASSERT_TRUE before them only proves that parseServerArgs accepts the list. A flag such as --log-requests can be recognised and then forgotten, and the parse still returns true. The defaults have the same weakness: the checks on c end with hashCost.opsLimit and do not look at the reply hours, the two timeouts, the thread count or the two switches.

Take a parser that accepts --log-requests but never stores it. Under the present lines d.logRequests stays false and the test passes; with EXPECT_TRUE(d.logRequests) it fails. For the defaults, suppose replyKeepHours started at 12 instead of 24. The present checks on c would not notice, while EXPECT_EQ(c.replyKeepHours, 24) does.

I write the defaults as literal values instead of comparing c with a freshly built ServerConfig. Such a comparison would follow any accidental change of the initialisers in ServerConfig and pin nothing, and the existing checks on c.port and c.host already use literals. The expected defaults are the ones ServerConfig declares: 24 hours, 10 and 30 seconds, 0 threads and false for fullSync and logRequests. For d I expect the values its argument list gives, namely "/tmp/x", "0.0.0.0", "/s" and 4, and true for the two switches. No second argument list is needed, because these flags are already parsed there.

The thread count needs some care. ServerConfig documents 0 as one thread per CPU, so c.threads must still be 0 after parsing. The real count is probably worked out where the HTTP threads start, which is worth confirming. The value 4 for d differs from that default and lies within the documented range of 2 to 8. The two switches take no value, so their only visible effect is the change from false to true, and checking both states is what proves that the flag did it. The parser itself does not have to change.

@@ -21,6 +21,14 @@
     EXPECT_EQ(c.registrationPassword, "muvo");
     EXPECT_EQ(c.seedDir, KESTRUN_SERVER_SEED_DIR);
     EXPECT_EQ(c.hashCost.opsLimit, devserver::HashCost::interactive().opsLimit);
+    // The limits and switches as well. The values given for them in the second parse all differ
+    // from these, so a flag that is accepted but not stored shows up there.
+    EXPECT_EQ(c.replyKeepHours, 24);
+    EXPECT_EQ(c.requestDeadlineSec, 10);
+    EXPECT_EQ(c.idleConnectionSec, 30);
+    EXPECT_EQ(c.threads, 0);  // 0 = one per CPU
+    EXPECT_FALSE(c.fullSync);
+    EXPECT_FALSE(c.logRequests);
     // A fresh config, so that no value left by the first parse can pass for one set by a flag
     // here.
     devserver::ServerConfig d;
@@ -54,6 +62,15 @@
                                             "--log-requests"},
                                            d, err))
         << err;
+    // A successful parse only says that the flags are known. Each one given above also has to
+    // arrive in its own field.
+    EXPECT_EQ(d.dataDir, "/tmp/x");
+    EXPECT_EQ(d.host, "0.0.0.0");
+    EXPECT_EQ(d.seedDir, "/s");
+    EXPECT_EQ(d.threads, 4);
+    // These two take no value: naming them is what turns them on.
+    EXPECT_TRUE(d.fullSync);
+    EXPECT_TRUE(d.logRequests);
     EXPECT_EQ(d.port, 9000);
     EXPECT_FALSE(d.devMode);
     EXPECT_EQ(d.registrationPassword, "abcd");
